The Heretic and Right Hand can be played on a board where they can do nothing, so the player spends the card for no effect. The Heretic should be refused without a movable own brown card and a movable card in rows 3 to 5. Right Hand should be refused when neither its exchange nor its neutral drag is possible. What a playable card offers must stay as it is.

Neither TheHeretic nor RightHandMan says anything about when it may be played, so both rely on whatever FactionCard answers by default, which is probably a plain yes. Their candidates are first looked at in StartTick, when the card has already been played. CardScript's rule is that a step whose candidates are empty appends nothing and is lost. On the wrong board the whole card is therefore lost. CanPlayRightNow is the hook for this question, and it has to be answered from the live board, because StartTick's snapshots do not exist yet.

For TheHeretic the condition follows directly from the two lists that StartTick fills: movable brown cards in rows 1 and 2, and movable cards in rows 3 to 5. Both must be non-empty for even one exchange. I put the brown filter in one static function, so the playability check and the snapshot cannot drift apart. For example, if the only brown card lies in row 3, possibleBrowns is empty today and no exchange can come of the play. With the check, CanPlayRightNow returns false. With a movable brown card in row 2 and any movable card in row 4, it returns true.

RightHandMan has two independent effects, so either one is enough. Stage 1 drags the weakest unprotected neutral card, so a single unprotected card in row 3 within the value bound makes the card playable. The exchange needs more than a non-empty opponent row. Row 4 only counts when row 2 has a movable card, and row 5 only counts when row 1 has one. The pick is also for the second-best card, so the candidates must show at least two different values. Suppose row 3 is empty, row 2 has a movable card, row 1 has none and row 4 holds movable values 5 and 5. There is no second-best card, so the answer is false. With 5 and 8 the card worth 5 is the second best, and the answer is true.

A simpler check for any opponent card would still let the equal-value board through, and requiring the exchange would wrongly refuse a play that only makes the neutral drag. I compare every candidate with the first one instead of searching for the second-best value again, because the check only needs to know that two values differ. An empty list gives false without reading its front. The candidate building takes its two flags as parameters, so stage 4 still uses haveRecs and haveLoyals from the start tick, while the check passes fresh answers.

The neutral filter is also shared, so stage 1 offers the same cards to rows 2 and 4. Tests should pin both sides of each condition: a frozen or protected brown card, an empty set of rows 3 to 5, equal against differing opponent values, a row 4 with no movable recruit facing it, and a lone neutral card. It still has to be checked that no existing test expects either card to be playable on an empty board.

@@ -123,9 +123,14 @@
     int swapsLeft = 3, stepsLeft = 3;
     Cards possibleBrowns, possibleSwaps;
 
-  protected:
+    bool CanPlayRightNow() const override { return !OwnBrowns().empty() && !MovableIn({3, 4, 5}).empty(); }
+
+  protected:
+    static Cards OwnBrowns() {
+        return Candidates(CardFilter().InRows({1, 2}).Movable().Colour(CardColors::brown));
+    }
     void StartTick() override {
-        possibleBrowns = Candidates(CardFilter().InRows({1, 2}).Movable().Colour(CardColors::brown));
+        possibleBrowns = OwnBrowns();
         possibleSwaps = MovableIn({3, 4, 5});
     }
     void NextStep() override {
@@ -225,15 +230,31 @@
     }
     bool haveRecs = false, haveLoyals = false;
 
-  protected:
+    // Either effect is enough: the neutral drag, or an exchange with a second-best card, which
+    // exists only where the opponent's candidates differ in value.
+    bool CanPlayRightNow() const override {
+        if (!WeakestNeutrals().empty()) return true;
+        const Cards candidates = OpponentCandidates(!MovableIn({2}).empty(), !MovableIn({1}).empty());
+        return std::any_of(candidates.begin(), candidates.end(), [&](const CommunityCard* c) {
+            return c->properties.value != candidates.front()->properties.value;
+        });
+    }
+
+  protected:
+    // The opponent's rows count only where an own card of the matching row can go across.
+    static Cards OpponentCandidates(bool recs, bool loyals) {
+        return Concat(recs ? MovableIn({4}) : Cards{}, loyals ? MovableIn({5}) : Cards{});
+    }
+    static Cards WeakestNeutrals() {
+        return CardFilter().InRows({3}).Unprotected().Value(Compare::LessOrEqual, 1000).AllLowest();
+    }
     void StartTick() override {
         haveLoyals = !MovableIn({1}).empty();
         haveRecs = !MovableIn({2}).empty();
     }
     bool Step(int stage) override {
         if (stage == 4) {
-            Cards candidates =
-                Concat(haveRecs ? MovableIn({4}) : Cards{}, haveLoyals ? MovableIn({5}) : Cards{});
+            Cards candidates = OpponentCandidates(haveRecs, haveLoyals);
             if (candidates.size() < 2) {
                 stepCounter = 2;  // straight to the final drag
                 return true;
@@ -258,8 +279,7 @@
         } else if (stage == 2) {
             SwapPicks();
         } else if (stage == 1) {
-            OfferDrag(CardFilter().InRows({3}).Unprotected().Value(Compare::LessOrEqual, 1000).AllLowest(),
-                      {2, 4}, false);
+            OfferDrag(WeakestNeutrals(), {2, 4}, false);
         }
         return stage > 0;
     }
